The transparency tests accept reductions they are meant to refuse. A result with a second transparent palette entry above the expected one passes, and so does one that lost rows. The diffusion test also misses a hidden colour leaking into a palette entry no opaque pixel uses. These faults should make the tests fail, because they show up in saved pictures. The program's behaviour stays as it is.

expectOnlyTransparentPixelsOn claims less than its callers need. It asserts that the expected entry is marked transparent and that firstTransparentEntry returns it, but firstTransparentEntry gives the lowest marked entry only. Its pixel loop runs over result.width() and result.height() and never compares them with the source. The diffusion test has a similar blind spot: its loop compares the pixelValue of opaque pixels, so it sees only the palette entries those pixels happen to take.

Take a result whose expected entry is 245 and where entry 250 is wrongly marked as well. Today isTransparentEntry(245) is true, firstTransparentEntry returns 245, and the index loop only asks whether pixels sit on 245, so everything passes. With a walk over the palette, entry 250 gives true where false is expected, and the test fails naming 250. Likewise, a 6 x 2 result from a 6 x 4 source passes today if its two rows agree with the source's first two. Comparing the heights, 2 against 4, stops it before any pixel is read.

For the diffusion test, suppose entry 9 is rgb(0, 255, 0) in b and some other colour in a, and no opaque pixel takes it in either result. Every pixelValue comparison still agrees, so the leak goes unnoticed. Comparing the palettes entry by entry reports entry 9. I cannot simply compare the two palettes as wholes, because entry 15 is meant to differ: it holds rgb(1, 2, 3) for the dark picture and rgb(250, 250, 5) for the bright one. So I skip 15 in the comparison and pin its two values separately. That also proves the two pictures really carry different hidden colours into the reduction, without which the comparison would mean little.

I put the mark and size checks in the shared helper rather than in single tests, because every caller makes the same claim about its entry. Checking result.isTransparent for each pixel would be an alternative, but it would miss a stray mark on an entry that no pixel uses. The walk covers result.palette().size() entries, so it suits 16 and 256 entries alike. The expected entry must lie below that size, since otherwise the walk would never meet it. The existing assertions stay. The new fatal ones return from the helper alone, which is enough to keep its loop from reading the source out of range.

The expectations follow from what transparency.h promises: the other colours are chosen from the opaque pixels alone, one entry is marked, and it holds the colour most of the transparent pixels had. The diffusion test also calls the helper for both pictures, so each dither method in its loop has its marks and indices checked as well. Nothing outside the tests has to change. What I want pinned down is that a hidden colour can alter the transparent entry and no other part of the palette.

@@ -52,10 +52,17 @@
     return std::move(run.sink.results().at(0).bitmap);
 }
 
-// Every transparent pixel on the entry, no opaque one.
+// Every transparent pixel on the entry, no opaque one; the result as large as
+// its source, and no other entry of its palette marked transparent, whether
+// a pixel uses it or not.
 void expectOnlyTransparentPixelsOn(const Bitmap& source, const Bitmap& result, unsigned entry) {
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    ASSERT_LT(entry, result.palette().size());
     ASSERT_TRUE(result.isTransparentEntry(entry));
     EXPECT_EQ(result.firstTransparentEntry(), int(entry));
+    for (unsigned i = 0; i < result.palette().size(); ++i)
+        EXPECT_EQ(result.isTransparentEntry(i), i == entry) << "entry " << i;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             ASSERT_EQ(result.index(x, y) == entry, source.isTransparent(x, y)) << x << "," << y;
@@ -151,6 +158,18 @@
                 if (dark.isTransparent(x, y)) continue;
                 ASSERT_EQ(a.pixelValue(x, y), b.pixelValue(x, y)) << int(d) << " " << x << "," << y;
             }
+        expectOnlyTransparentPixelsOn(dark, a, 15);
+        expectOnlyTransparentPixelsOn(bright, b, 15);
+        // The palettes agree in the entries no pixel took as well; only the
+        // transparent one differs, holding each picture's commonest hidden
+        // colour.
+        ASSERT_EQ(a.palette().size(), b.palette().size());
+        for (std::size_t i = 0; i < a.palette().size(); ++i) {
+            if (i == 15) continue;
+            EXPECT_EQ(a.palette().at(i), b.palette().at(i)) << int(d) << " entry " << i;
+        }
+        EXPECT_EQ(a.palette().at(15), rgb(1, 2, 3));
+        EXPECT_EQ(b.palette().at(15), rgb(250, 250, 5));
     }
 }
 
